⎕PK returns storage only as characters, yet most of what one inspects with it is numeric: block header counts, offsets, type and rank bytes. Reading a single count today means converting four characters and assembling them by hand, sign included.

Let the left argument carry an optional third item, a field width of 1, 2 or 4 bytes. The right argument then counts fields, and the result is an integer vector: one-byte fields unsigned, wider ones signed. Leave out a field cut off by the area's end. Other widths, or a character right argument with a width, are DOMAIN ERROR. Two-item calls keep working as they do.

QuadPK insists on exactly two items on the left, an area and an offset, and it always allocates its result as XC. The bytes therefore come back as characters, whatever they mean. That suits text, but the storage it looks at is mostly numeric. The heap's block header, for example, holds 32-bit owner, size and element count fields followed by single bytes for type and rank. To read one count, the user has to turn four characters into numbers, weight them in little-endian order and then correct the sign.

I want the call itself to say how the bytes are to be read. A third left item is the natural place, because a length of three is refused with LENGTH ERROR today, so no working call has that form. The alternative of new area numbers, such as the heap read as integers, would mix where to look with how to look, and it would need one number for each combination of area and width. Choosing by the type of the right argument does not work either, since a number there is already the count and characters there are a write.

The widths are 1, 2 and 4, since each of these fits the 32-bit integer element type XI without loss. An eight-byte field does not fit, and returning it as a real would round large values, so 8 gets DOMAIN ERROR along with every other width. A one-byte field is unsigned, because the header's type and rank are uint8_t and a type code of 255 should read as 255. Two-byte and four-byte fields are signed, which for the four-byte ones matches the int32_t members of the structures being inspected.

Take four bytes in the heap holding F0 FF FF FF in hexadecimal. Today a left argument of 1 and their offset with a right argument of 4 gives four characters, and adding a third item gives LENGTH ERROR. With the width in place, width 4 and a count of 1 give the one-element vector ¯16. Width 2 and a count of 2 give ¯16 ¯1, and width 1 and a count of 4 give 240 255 255 255. The two-item call still gives its four characters, because a missing width is represented as 0 and that case keeps the XC allocation and the memmove.

The clipping at the end of the area has to change its unit. At present count is limited to limit - base - at, which is a number of bytes. With a width, count is a number of fields, so the remaining bytes are divided by the width and the integer division drops a partial field. If ten bytes remain and five fields of width 4 are asked for, the result has two items. If three bytes remain, the result is an empty integer vector. That follows the existing habit of shortening the result rather than signalling an error, and it keeps every field inside the area.

I do not require the offset to be a multiple of the width. Somebody looking for a misplaced value may well want to read from an odd offset, and memcpy into a local variable makes that safe in C++. The values are then stored as int32_t in the result's data, which starts at a multiple of four bytes from the start of the block for a vector. A range read from the heap can include the new result itself. The loop may then read result bytes that it has already stored, but the contents of a block that is just being filled have no useful meaning, so I accept that.

Writing stays a matter of characters. A character right argument together with a width has no clear meaning, since the old contents would come back as integers while the new ones go in as bytes, so I refuse it with DOMAIN ERROR next to the pkwrite check. That check itself keeps its effect on two-item writes. Writing integers would need another way to tell a value from a count, and nothing here calls for it.

One value deserves a check. The quick scalar path elsewhere in the interpreter declines to produce ¯2147483648 as an integer result, while a four-byte field can hold exactly that bit pattern. I return it as it is stored, because a tool for looking at storage should not alter what it finds. The general arithmetic probably accepts it as an argument, but that still has to be confirmed.

Tests should pin down the agreement between the two forms: the bytes read as characters at an offset, converted and combined, must equal the integers read there at widths 1, 2 and 4. The instance record is the steadier area for this, since allocating a result can move things in the heap. Further cases are a read at the last bytes of an area that gives an empty integer vector, widths 0, 3 and 8 giving DOMAIN ERROR, a character right argument with a width giving DOMAIN ERROR, and left arguments of one and four items still giving LENGTH ERROR.

@@ -2,6 +2,12 @@
 // heap (its base to its limit), area 2 the instance record. Every access stays inside its area;
 // absolute addresses (area 0) are refused, and writes are refused unless the session was started
 // with the option pkwrite=ON, since a stray byte in the heap or the instance corrupts both.
+//
+// The left argument is the area and the offset, and optionally a field width of 1, 2 or 4 bytes.
+// Without a width the bytes are characters: a number on the right is how many to read, characters
+// on the right are written. With a width the right argument is a count of fields to read, and the
+// result is their values as integers, a one-byte field unsigned and the wider ones signed. The
+// fields follow each other from the offset on, aligned or not; one cut by the area's end is left out.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -28,6 +34,27 @@
   return have && OptionEquals(v.c_str(), "ON");
 }
 
+// The field width given as the third item of the left argument; 0 when it has two items only.
+int fieldWidth(PMR* pm, int32_t left) {
+  if (Blk(RiAddr(pm, left))->nelm < 3) return 0;
+  double w = 0;
+  if (FetchItem(pm, left, 2, XF, &w) != 0 || (w != 1.0 && w != 2.0 && w != 4.0)) SignalError(pm, MSG_DOMAIN, 0);
+  return int(w);
+}
+
+// The value of the field of that width at p, which need not be aligned.
+int32_t fieldAt(const uint8_t* p, int width) {
+  if (width == 1) return *p;
+  if (width == 2) {
+    int16_t half;
+    memcpy(&half, p, sizeof(half));
+    return half;
+  }
+  int32_t word;
+  memcpy(&word, p, sizeof(word));
+  return word;
+}
+
 }  // namespace
 
 PrimResult QuadPK(PMR* pm, const PrimCall& c) {
@@ -36,7 +63,7 @@
   if (Blk(l)->rank != 1) SignalError(pm, MSG_RANK, 0);
   int lt = Blk(l)->type;
   if (lt != XB && lt != XI && lt != XF && lt != XMX && lt != XAPV) SignalError(pm, MSG_DOMAIN, 0);
-  if (Blk(l)->nelm != 2) SignalError(pm, MSG_LENGTH, 0);
+  if (Blk(l)->nelm != 2 && Blk(l)->nelm != 3) SignalError(pm, MSG_LENGTH, 0);
   double area = 0, offset = 0;
   if (FetchItem(pm, c.left, 0, XF, &area) != 0 || FetchItem(pm, c.left, 1, XF, &offset) != 0)
     SignalError(pm, MSG_DOMAIN, 0);
@@ -53,6 +80,7 @@
   }
   if (!(offset >= 0) || offset != std::floor(offset) || offset >= double(limit - base)) SignalError(pm, MSG_DOMAIN, 0);
   int64_t at = int64_t(offset);
+  int width = fieldWidth(pm, c.left);
 
   uint8_t* r = RiAddr(pm, c.right);
   if (Blk(r)->rank > 1) SignalError(pm, MSG_RANK, 0);
@@ -69,15 +97,23 @@
   } else {
     SignalError(pm, MSG_DOMAIN, 0);
   }
-  if (write && !writesAllowed(pm)) SignalError(pm, MSG_DOMAIN, 0);
-  count = std::min<int64_t>(count, limit - base - at);
-  uint8_t* z = AllocArray(pm, count, 1, XC);
+  // Fields are only read: characters to write go with no width.
+  if (write && (width != 0 || !writesAllowed(pm))) SignalError(pm, MSG_DOMAIN, 0);
+  // The count is in bytes without a width, else in whole fields.
+  count = std::min<int64_t>(count, (limit - base - at) / (width != 0 ? width : 1));
+  uint8_t* z = AllocArray(pm, count, 1, width != 0 ? XI : XC);
   if (!z) SignalError(pm, MSG_WS_FULL, 0);
   int32_t zr = Owner(z);
   // The heap's base stays where it is reserved; only its limit grows.
   if (count > 0) {
     uint8_t* from = which == PK_HEAP ? pm->heap.AM + at : base + at;
-    memmove(Blk(RiAddr(pm, zr))->data(), from, size_t(count));
+    uint8_t* to = Blk(RiAddr(pm, zr))->data();
+    if (width == 0) {
+      memmove(to, from, size_t(count));
+    } else {
+      int32_t* values = reinterpret_cast<int32_t*>(to);
+      for (int64_t i = 0; i < count; ++i) values[i] = fieldAt(from + i * width, width);
+    }
     if (write) memmove(from, Blk(RiAddr(pm, c.right))->data(), size_t(count));
   }
   return PrimValue(zr);
